The record-line tests cover field slicing, the separator-count box, date checks and ReadSection with its default end marker. Other helpers in the same headers have no check here: VersionLetter, IsCommentLine, SectionMarker, SeekSection, ReadContiguousSection and OnlyFillerLeft, as well as ReadSection with an end marker chosen by the caller. Readers judge a file by these helpers, so a slip in one could drop records or misjudge a file's version without any test failing. Please pin down their documented behaviour, including empty input, absent sections and gaps between records, and keep the existing checks as strict as they are.

The comment at the top of the file is an honest list of what is tested: counting and slicing fields, the box from CheckPipeCount, ValidateDateText, and how ReadSection walks one marked section. The headers behind these tests declare more than that. RecordLine.h also offers VersionLetter and IsCommentLine, and SectionReader.h offers SectionMarker, SeekSection, ReadContiguousSection and OnlyFillerLeft. None of these is checked here by name.

The gap matters because these functions decide what a reader accepts. According to its header, VersionLetter is what both the readers and the kind check use to judge a file, so that they never disagree on one. If it stopped trimming blanks or stopped upper-casing, files would probably be refused or taken for the wrong kind, and the tests for GetFields would still pass.

ReadSection has a gap of its own. Its fourth parameter, endMarker, defaults to "----- ", which any marker line contains. The first check in the present test leaves that parameter out, so it shows a section ending at the next marker, but says nothing about a caller that wants to read across markers up to a named one.

I add to this test file and leave the helpers alone, since their headers already state a clear contract. Each expectation I write comes from such a statement or from a check already here. Where a contract is silent, for example on whether a line of blanks counts as empty for OnlyFillerLeft, I assert nothing, because I would be fixing a guess in place.

For VersionLetter the useful inputs are the ones where trimming and case matter. "v|a|b" gives 'V', and "  test |a" gives 'T' once the leading blanks are gone. "no separators" gives 'N', because field 0 of a line without '|' is the whole line. "   |v|" gives '\0', since field 0 is empty after trimming and the v in the next field must not be picked up instead. The empty line gives '\0' as well.

The tab case deserves its own line. GetFields trims blanks only, so "\tv|a" has a tab as the first character of field 0, and VersionLetter returns '\t' and not 'V'. That may look odd, but it follows from the letter being taken from the field as GetFields gives it. An implementation that used the argument-free CString::Trim, which also removes tabs, would fail here.

IsCommentLine needs few checks. A bare "#" and "# 2|comment|" are comments, the second showing that separators do not turn a comment into a record. "2|# c|" is not a comment, because its '#' is not at the start, and the empty line is not one either, which also covers looking at the first character of a text that has none.

For the end marker I reuse the file that the ReadSection test already opens. With the default marker, OCC yields two records, kept as "1:2:a" and "2:2:c". With "----- END -----" as the end marker, the same section yields three, the last kept as "3:2:z". The marker lines in between hold no '|', so they are skipped like any other line without a separator, and the running number goes on to 3 instead of starting again.

The present callback is written inline in the ReadSection call. I now need the same record format in three calls across two tests, so I move it into a small function in an unnamed namespace that returns the lambda. The lambda captures the caller's vector by reference, and the vector outlives each call, so nothing dangles. The format stays number, separator count and field 1, and the existing expectation of two records is unchanged.

ReadContiguousSection differs from ReadSection only once a record has been handed over. Before that, comments and lines without '|' are skipped; after it, the first such line ends the section. The test file therefore puts a comment containing separators and a line without any in front of the first record, then two records, then another comment, then a third record. The contiguous reader must return 2 for this, while ReadSection on the same section must return 3. Having both counts side by side shows that the early stop comes from the contiguous rule and not from a shape of file that neither function could read further.

The same file covers the other endings. The GAP section has an empty line between two records, so the contiguous reader returns 1, which shows that a gap need not be a comment. The EMPTY section is followed directly by another marker and gives 0, and an absent marker gives -1. The last two results must stay distinct, because a caller may treat an empty section and a missing one differently.

SeekSection gets a check of where it leaves the file, not just of its return value. After seeking OCC, the next ReadString must give "1|a|b", so the marker line is consumed and the first record is not. A seek for an absent marker returns false after running to the end of the file, and the following seek for OCC must still succeed, which holds only if each seek starts again from the beginning. I build the marker with SectionMarker, after comparing its result with the literal text once.

OnlyFillerLeft can then be tested in both directions on that file. From just after the OCC marker a record is still to come, so the answer is false. From just after the END marker only an empty line and a comment remain, so it is true. Seeking before each call matters, because the function reads on to the end and the position it leaves is of no use for the next question.

Finally, the test with random lines gets one more property: for any line, VersionLetter equals the first character of GetFields(line, 0, 1) in upper case. CString::GetAt gives '\0' outside the text, so an empty field needs no special case on the expected side. The alphabet there is plain ASCII, so MakeUpper and the letter's own upper-casing cannot differ over bytes above 0x7F. The generator is not drawn from again, so the seeded lines stay the same. The comment at the top of the file has to name the new subjects too, or it would understate what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the record-line helpers: counting and slicing '|'-separated fields, the box
- * CheckPipeCount shows for a wrong separator count, how ValidateDateText normalises or rejects a
- * date, and how ReadSection walks one marked section of a file. Each message case gets its own
+ * Checks the record-line helpers: counting and slicing '|'-separated fields, telling version
+ * letters and comment lines, the box CheckPipeCount shows for a wrong separator count, how
+ * ValidateDateText normalises or rejects a date, and how the section helpers find a marked section
+ * of a file, walk its records and judge what is left after it. Each message case gets its own
  * MessageRecorder, so the recorded boxes belong to that one call. A last test feeds seeded random
- * lines to the field and date helpers.
+ * lines to the field, version-letter and date helpers.
  */
 #include "common/DateCheck.h"
 #include "common/RecordLine.h"
@@ -52,6 +53,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetFields(c.line, c.from, c.to), c.expected) << c.line << " " << c.from << "-" << c.to;
+}
+
+TEST(RecordLineTest, TellsVersionLettersAndCommentLines)
+{
+    // The letter is the first character of field 0, blanks trimmed, in upper case. An empty field 0
+    // gives '\0' whatever follows it, and a tab is not trimmed.
+    EXPECT_EQ(VersionLetter("v|a|b"), 'V');
+    EXPECT_EQ(VersionLetter("  test |a"), 'T');
+    EXPECT_EQ(VersionLetter("5|a"), '5');
+    EXPECT_EQ(VersionLetter("no separators"), 'N');
+    EXPECT_EQ(VersionLetter("\tv|a"), '\t');
+    EXPECT_EQ(VersionLetter("   |v|"), '\0');
+    EXPECT_EQ(VersionLetter(""), '\0');
+
+    // Separators do not make a record of a comment, nor does a later '#' make a comment of a record.
+    EXPECT_TRUE(IsCommentLine("#"));
+    EXPECT_TRUE(IsCommentLine("# 2|comment|"));
+    EXPECT_FALSE(IsCommentLine("2|# c|"));
+    EXPECT_FALSE(IsCommentLine(""));
 }
 
 TEST(RecordLineTest, SeparatorCountMessages)
@@ -166,6 +186,18 @@
     EXPECT_EQ(rec.count(), 0);
 }
 
+namespace {
+// A section callback that keeps each record as number:separators:field 1 and asks for the next.
+auto KeepInto(std::vector<std::string>& got)
+{
+    return [&got](const SectionRecord& r) {
+        got.push_back(std::to_string(r.number) + ":" + std::to_string(r.separators) + ":" +
+                      GetFields(r.line, 1, 2).str());
+        return true;
+    };
+}
+} // namespace
+
 TEST(RecordLineTest, ReadSectionSkipsCommentsAndStopsAtNextMarker)
 {
     testutil::TempDir dir;
@@ -189,13 +221,14 @@
     std::vector<std::string> got;
     // The callback sees each passed record. The line with no separator and the # comment are not
     // passed, while the LF-ended line is, and the return is how many records were passed.
-    EXPECT_EQ(ReadSection(file, "----- OCC -----", [&](const SectionRecord& r) {
-                  got.push_back(std::to_string(r.number) + ":" + std::to_string(r.separators) + ":" +
-                                GetFields(r.line, 1, 2).str());
-                  return true;
-              }),
-              2);
+    EXPECT_EQ(ReadSection(file, "----- OCC -----", KeepInto(got)), 2);
     EXPECT_EQ(got, (std::vector<std::string> {"1:2:a", "2:2:c"}));
+
+    // With an end marker of the caller's own, the markers before it are skipped as lines without a
+    // separator, and the record numbers run on.
+    got.clear();
+    EXPECT_EQ(ReadSection(file, "----- OCC -----", KeepInto(got), "----- END -----"), 3);
+    EXPECT_EQ(got, (std::vector<std::string> {"1:2:a", "2:2:c", "3:2:z"}));
 
     // An empty section ends at the marker that follows it.
     EXPECT_EQ(ReadSection(file, "----- EMPTY -----", [](const SectionRecord&) { return true; }), 0);
@@ -204,6 +237,63 @@
     EXPECT_EQ(ReadSection(file, "----- ABSENT -----", [](const SectionRecord&) { return true; }), -1);
     // A one-line section stops after its first record.
     EXPECT_EQ(ReadSection(file, "----- OCC -----", [](const SectionRecord&) { return false; }), 1);
+}
+
+TEST(RecordLineTest, ReadContiguousSectionEndsAtTheFirstGap)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("t.mv5");
+    testutil::WriteFile(path, "----- OCC -----\r\n"
+                              "# 0|heading|\r\n"
+                              "no separator here\r\n"
+                              "1|a|b\r\n"
+                              "2|c|d\r\n"
+                              "# 3|comment|\r\n"
+                              "4|e|f\r\n"
+                              "----- GAP -----\r\n"
+                              "1|g|h\r\n"
+                              "\r\n"
+                              "2|i|j\r\n"
+                              "----- EMPTY -----\r\n"
+                              "----- END -----\r\n");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+
+    // Lines that are no records are skipped before the first record and end the section after it,
+    // where ReadSection goes on to the next marker.
+    std::vector<std::string> got;
+    EXPECT_EQ(ReadContiguousSection(file, "----- OCC -----", KeepInto(got)), 2);
+    EXPECT_EQ(got, (std::vector<std::string> {"1:2:a", "2:2:c"}));
+    EXPECT_EQ(ReadSection(file, "----- OCC -----", [](const SectionRecord&) { return true; }), 3);
+
+    // An empty line is a gap too. An empty section and an absent one stay apart.
+    EXPECT_EQ(ReadContiguousSection(file, "----- GAP -----", KeepInto(got)), 1);
+    EXPECT_EQ(ReadContiguousSection(file, "----- EMPTY -----", KeepInto(got)), 0);
+    EXPECT_EQ(ReadContiguousSection(file, "----- ABSENT -----", KeepInto(got)), -1);
+}
+
+TEST(RecordLineTest, SeeksSectionsAndJudgesWhatIsLeft)
+{
+    EXPECT_EQ(SectionMarker("OCC"), "----- OCC -----");
+
+    testutil::TempDir dir;
+    const std::string path = dir.file("t.mv5");
+    testutil::WriteFile(path, "----- OCC -----\r\n1|a|b\r\n----- END -----\r\n\r\n# trailing comment\r\n");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+
+    // Each seek starts from the beginning, and a found marker line is read already.
+    EXPECT_FALSE(SeekSection(file, SectionMarker("ABSENT")));
+    ASSERT_TRUE(SeekSection(file, SectionMarker("OCC")));
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "1|a|b");
+
+    // A record still to come is no filler; an empty line and a comment are.
+    ASSERT_TRUE(SeekSection(file, SectionMarker("OCC")));
+    EXPECT_FALSE(OnlyFillerLeft(file));
+    ASSERT_TRUE(SeekSection(file, SectionMarker("END")));
+    EXPECT_TRUE(OnlyFillerLeft(file));
 }
 
 // Damaged lines of every shape: fields are always taken from inside the line, and a date text
@@ -229,6 +319,8 @@
         const CString field = GetFields(line, from, to);
         EXPECT_LE(field.GetLength(), static_cast<int>(line.size()));
         EXPECT_LE(CountFields(line), static_cast<int>(line.size()));
+        // The version letter always agrees with field 0 as GetFields takes it.
+        EXPECT_EQ(VersionLetter(line), GetFields(line, 0, 1).MakeUpper().GetAt(0));
         CString date = line;
         // Only that the call returns matters here. The single recorder takes the boxes of every
         // rejected date.
